When the list of join applications is fetched again, applicants whose picture and gender were already loaded go back to an empty picture and an unknown gender until their details arrive a second time. Rows should start with what the list already knows about their applicant, including on later pages. Details should still be requested for every row, so that newer values replace the old ones. This avoids flickering on refresh.

When a page arrives, the handler clears `messageListArray_` if it is page 1. It then appends each application with an empty picture address and the gender "-1", and calls `fetchMemberDetailInfo` for the applicant. The clear discards details that were already loaded, and the append never looks for them. The service posts its events on a later turn of the main queue, so even a profile it has cached cannot arrive before the handler returns. An owner that reloads its table on `onRowsChanged` therefore probably draws placeholders first and the pictures afterwards.

The rows already hold what is needed, so I collect it from them before the clear, in a local hash keyed by the applicant's user id. The user id is the right key because picture and gender belong to the person, whichever group the application is for. A lasting cache in this class would need a new member and rules for when its entries expire. The service's `cachedMember` is another possible source, but then a row's first values would depend on how that cache is filled. Carrying over what the list was just showing is narrower and needs no further state.

Suppose applicant 7 is listed with picture "p7.jpg" and gender "1", and a new page 1 contains applicants 7 and 9. Today both rows start with "" and "-1". With the change, the row of applicant 7 starts with "p7.jpg" and "1", while applicant 9 still starts with "" and "-1", because `value` returns a default row for an unknown id. The hash is built for later pages too, so if page 2 holds another application from applicant 7, that row also starts with the known details.

A row counts as known if it has a picture or a gender other than "-1". Checking the gender alone would lose the picture of a profile whose gender really is -1. The stored application and the user id are always taken from the new page, so the copied row cannot bring back an old state or the wrong group. The request for details stays, so a changed picture or gender still comes through. One consequence is noticeable: an applicant who has removed their picture probably keeps the old one across a refresh, since an empty address should not overwrite a known picture when details arrive. That still has to be checked, but I accept it, because an empty address does not reliably mean that the picture was removed. When the list is empty before a fetch, nothing is carried over and rows start as they do now.

A test should load page 1, let the details arrive, fetch page 1 again and check the picture and gender in the first `onRowsChanged` after the new page. It should also check that an applicant who was not listed before starts with "" and "-1", that a later reply with a different picture replaces the carried one, and that a second application by a listed applicant on page 2 starts with the known details.

@@ -10,6 +10,22 @@
 
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPGroupObject.h"
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPManager.h"
+
+namespace {
+
+// One row for each applicant in `rows` whose picture or gender has arrived, by user id. Picture and
+// gender belong to the person, so they fit that applicant's row for any group.
+QHash<int, LuvoApplicationRow> knownApplicants(const QList<LuvoApplicationRow>& rows)
+{
+    QHash<int, LuvoApplicationRow> known;
+    for (const LuvoApplicationRow& row : rows) {
+        if (!row.pp_128.isEmpty() || row.gender != QStringLiteral("-1"))
+            known.insert(row.userId, row);
+    }
+    return known;
+}
+
+} // namespace
 
 // Fetched pages, applicant details, newly arrived applications and the four outcomes of an answer
 // come from different parts of the service, so each part is subscribed to separately.
@@ -84,6 +100,8 @@
     const bool first = askedPage_ == 1;
     curPage_ = askedPage_;
     askedPage_ = 0;
+    // Taken before page 1 clears the list, so that a refresh doesn't blank pictures already shown.
+    const QHash<int, LuvoApplicationRow> known = knownApplicants(messageListArray_);
     // Page 1 replaces the list and resets the service's unread count; later pages are added at the
     // end.
     if (first) {
@@ -99,9 +117,14 @@
         for (const LuvoXMPPApplyMessageObjectPtr& application : *rows) {
             if (!application)
                 continue;
-            // The row is added before its details are asked for, so that the reply finds it. Until
-            // then the picture address is empty and the gender "-1".
-            messageListArray_.append({application, QString(), QStringLiteral("-1"), application->userId});
+            // Starts with the applicant's known picture and gender; for an applicant not known yet
+            // the picture address is empty and the gender "-1".
+            LuvoApplicationRow row = known.value(application->userId);
+            row.obj = application;
+            row.userId = application->userId;
+            // The row is added before its details are asked for, so that the reply finds it. They
+            // are asked for even when known, as they may have changed.
+            messageListArray_.append(row);
             LuvoXMPPManager::sharedInstance()->fetchMemberDetailInfo(application->userId);
         }
     }
